The packet tests check the checksum and the packet length well, but they leave gaps in the rest of the codec. No test encodes or decodes a packet header or reseals a packet in place, and none offers buildPacket an output buffer too small for the packet. A mix-up of session id and reply id could therefore slip through. Please cover these behaviours: header fields and data read back as they went in, resealing changes the checksum field alone whatever it held before, and a too small output buffer yields 0. The existing checks stay as they are.

The packet tests pin the CMD_CONNECT packet byte by byte, but in that packet the session id and the reply id are both zero. If buildPacket exchanged the two fields, the bytes E8 03 17 FC 00 00 00 00 would come out just the same. The loop over data sizes does use distinct ids, 0x1234 and 0x5678, yet it checks only the length, the validity of the checksum and the sum over the whole packet.

The checksum cannot reveal such an exchange either. It is a sum of 16-bit words, and a sum does not depend on the order of its terms. A packet with its ids in each other's place would still pass checksumValid and still fold to zero. The loop therefore needs to look at the fields themselves, and at the data that follows them.

wirecore/packet.h offers Header::decode and Header::encode for this, along with sealPacket, which rewrites the checksum field in place. None of the three is exercised in these packet tests. The header file is shared by the engine and the simulator, so a mistake in these functions would probably make both sides wrong in the same way, and a test where the two talk to each other might not notice. Tests with literal values are the better guard.

Several tests need to compare all four header fields, so I want one small helper, expectHeader, that takes a Header and the expected code, checksum, session id and reply id. An equality operator on Header would be the other option, but that belongs to the shared header file, and adding it only for tests is not justified. Four separate EXPECT_EQ calls also say which field is wrong, while a single comparison of the struct would only say that something differs.

In the connect test, the helper can decode the known packet and expect CMD_CONNECT, 0xFC17, 0 and 0. In the size loop I decode each built packet and expect CMD_DATA, 0x1234 and 0x5678. For the checksum I copy the packet, zero bytes 2 and 3 of the copy and run PacketChecksum over it, because the data is random and a literal would have to be worked out for every size. I also compare the bytes after wire::kHeaderSize with the input data; for size 0 both sides are empty. SCOPED_TRACE(size) makes a failure inside the helper name the size it belongs to.

Reading back what buildPacket wrote does not prove the byte order of the header by itself, since a matching error in encode and decode would cancel out. For that I use a header whose eight bytes all differ: 0x0102, 0x0304, 0x0506 and 0x0708. It must encode to 02 01 04 03 06 05 08 07 and decode to the same four values. The buffer is ten bytes long and prefilled with 0xEE, so the last two bytes also show that encode writes eight bytes and no more.

Resealing deserves an example that can be followed by hand. A CMD_CONNECT packet with session id 0x1234, reply id 0x5678 and the data 10 20 30 sums 0x03E8, 0x1234, 0x5678, 0x2010 and 0x0030 to 0x8CD4, so its checksum is 0x732B. Raising the reply id to 0x5679 makes the sum 0x8CD5 and the correct checksum 0x732A. Before sealing, the packet still carries the old value, and checksumValid must return false.

The likely mistake in a function like sealPacket is to sum the packet without clearing the old checksum first. With 0x732B left in the field, the sum would be 0x10000, which folds to 0x0001 and gives 0xFFFE instead of 0x732A. With 0xBEEF in the field the wrong result would be 0xB43A. I try both stale values and also zero, a case where the mistake would do no harm. After each sealing I check all four fields and the data, so a function that disturbs anything besides the checksum fails too.

I set the new reply id and the stale checksum through Header::encode rather than by poking at byte offsets. That keeps the test readable and uses encode the way a caller would, on a packet whose data must survive. The data has three bytes, so the odd-length rule, where the last byte counts as it is, takes part in the resealing as well.

The other untested behaviour concerns the output buffer. RefusesMoreThan1024DataBytes works with an array larger than kMaxPacket, so its refusal at 1025 bytes comes from the size limit and says nothing about a short buffer. The declaration of buildPacket promises 0 when the packet does not fit. With eight data bytes the packet needs 16 bytes, so a span of 16 must return 16 and a span of 15 must return 0. A span of 8 holds the header alone and must be refused too, and so must a span of 7 for a packet without data.

All of this rests on the declarations and their comments, together with the packet bytes already pinned, so the program itself needs no change. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, and it has to mention the header fields and the resealing to remain accurate.

@@ -1,4 +1,5 @@
-// Packet codec: checksum, authentication key, reply-id test, trace names, buffer hash.
+// Packet codec: header fields, checksum, resealing, output bounds, authentication key,
+// reply-id test, trace names, buffer hash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,21 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares the four header fields one by one, so that a failure names the field.
+void expectHeader(const wire::Header& header, std::uint16_t code, std::uint16_t checksum, std::uint16_t sessionId,
+                  std::uint16_t replyId) {
+  EXPECT_EQ(header.code, code);
+  EXPECT_EQ(header.checksum, checksum);
+  EXPECT_EQ(header.sessionId, sessionId);
+  EXPECT_EQ(header.replyId, replyId);
+}
+
 TEST(PacketChecksum, ConnectPacketMatchesTheKnownBytes) {
   std::uint8_t packet[8];
   ASSERT_EQ(wire::buildPacket(packet, CMD_CONNECT, 0, 0, {}), 8u);
   EXPECT_EQ(Bytes(packet, packet + 8), (Bytes{0xE8, 0x03, 0x17, 0xFC, 0, 0, 0, 0}));
   EXPECT_EQ(wire::PacketChecksum(Bytes{0xE8, 0x03, 0, 0, 0, 0, 0, 0}), 0xFC17);
+  expectHeader(wire::Header::decode(packet), CMD_CONNECT, 0xFC17, 0, 0);
 }
 
 TEST(PacketChecksum, OddLengthAddsTheLastByteAsIs) {
@@ -30,6 +41,12 @@
     std::uint8_t packet[wire::kMaxPacket];
     const std::size_t n = wire::buildPacket(packet, CMD_DATA, 0x1234, 0x5678, data);
     ASSERT_EQ(n, size + 8);
+    // The sum does not depend on the order of the words, so the fields are checked themselves.
+    SCOPED_TRACE(size);
+    Bytes zeroed(packet, packet + n);
+    zeroed[2] = zeroed[3] = 0;
+    expectHeader(wire::Header::decode({packet, n}), CMD_DATA, wire::PacketChecksum(zeroed), 0x1234, 0x5678);
+    EXPECT_EQ(Bytes(packet + wire::kHeaderSize, packet + n), data);
     EXPECT_TRUE(wire::checksumValid({packet, n}));
     EXPECT_EQ(wire::PacketChecksum({packet, n}), 0) << size;  // a packet with its own checksum folds to zero
     packet[n - 1] ^= 0x40;
@@ -37,10 +54,49 @@
   }
 }
 
+TEST(PacketSeal, RewritesTheChecksumFieldAndNothingElse) {
+  const Bytes data{0x10, 0x20, 0x30};
+  std::uint8_t packet[11];
+  ASSERT_EQ(wire::buildPacket(packet, CMD_CONNECT, 0x1234, 0x5678, data), 11u);
+  wire::Header header = wire::Header::decode(packet);
+  // 0x03E8 + 0x1234 + 0x5678 + 0x2010 + 0x0030 = 0x8CD4, complemented.
+  expectHeader(header, CMD_CONNECT, 0x732B, 0x1234, 0x5678);
+
+  // The next reply id makes the checksum 0x732A, whatever the field held before.
+  header.replyId = 0x5679;
+  for (int stale : {0x732B, 0x0000, 0xBEEF}) {
+    SCOPED_TRACE(stale);
+    header.checksum = static_cast<std::uint16_t>(stale);
+    header.encode(packet);
+    EXPECT_FALSE(wire::checksumValid(packet));
+    wire::sealPacket(packet);
+    EXPECT_TRUE(wire::checksumValid(packet));
+    expectHeader(wire::Header::decode(packet), CMD_CONNECT, 0x732A, 0x1234, 0x5679);
+    EXPECT_EQ(Bytes(packet + wire::kHeaderSize, packet + 11), data);
+  }
+}
+
 TEST(PacketCodec, RefusesMoreThan1024DataBytes) {
   std::uint8_t packet[wire::kMaxPacket + 8];
   EXPECT_EQ(wire::buildPacket(packet, CMD_DATA, 0, 0, Bytes(1024)), 1032u);
   EXPECT_EQ(wire::buildPacket(packet, CMD_DATA, 0, 0, Bytes(1025)), 0u);
+}
+
+TEST(PacketCodec, RefusesAnOutputBufferThatIsTooSmall) {
+  std::uint8_t packet[16];
+  EXPECT_EQ(wire::buildPacket({packet, 16}, CMD_DATA, 0, 0, Bytes(8)), 16u);
+  EXPECT_EQ(wire::buildPacket({packet, 15}, CMD_DATA, 0, 0, Bytes(8)), 0u);
+  EXPECT_EQ(wire::buildPacket({packet, 8}, CMD_DATA, 0, 0, Bytes(8)), 0u);  // room for the header alone
+  EXPECT_EQ(wire::buildPacket({packet, 7}, CMD_DATA, 0, 0, {}), 0u);
+}
+
+TEST(PacketHeader, EncodesFourLittleEndianWordsAndDecodesThemBack) {
+  const wire::Header header{0x0102, 0x0304, 0x0506, 0x0708};
+  Bytes out(10, 0xEE);
+  header.encode(out);
+  // Eight bytes are written; the two after them keep their fill.
+  EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0xEE, 0xEE}));
+  expectHeader(wire::Header::decode(out), 0x0102, 0x0304, 0x0506, 0x0708);
 }
 
 TEST(AuthKey, DeviceRecomputesWhatTheHostDerived) {
